Some waits in the settings dialog tests run out unnoticed. If the dialog's window exists but never shows its painted background, or the file chooser's window exists but never appears on the screen, the test carries on as though it had, and can pass without testing what it claims. Such a wait should fail the test at that point and say how far the window got. The waits for the window manager, and the stop-signal test's wait for the dialog, should report the program's errors too. The mouse-button test should also see each round's dialog window gone before the next round starts.

The weakness sits in the two helpers that wait for a window. `waitForDialog` calls `pollUntil` with a condition that asks for three things: a window titled `<Mirevo>`, that window mapped, and its top-left pixel painted `{0, 0, 30}`. It then throws the result of `pollUntil` away and checks only that `window` is not 0. The lambda assigns `window` as soon as the title is found, so a non-zero value proves the first of the three conditions and says nothing about the other two.

`openChooser` has the same flaw. Its comment promises the chooser's window "or 0 when it did not show", but the lambda stores the result of `findWindow` in `chooser` before it asks `x.mapped`. A chooser window that is created and never mapped therefore comes back as a perfectly good window after ten seconds.

Take a chooser whose window id is 0x400012 and which stays unmapped. Under the present lines `openChooser` returns 0x400012, `ASSERT_NE(openChooser(*place), 0u)` passes, and SIGTERM goes out. The saver may well end with code 0, and the test has then confirmed a stop with the chooser open over the dialog, although no chooser was ever on the screen. Under the new lines `pollUntil` returns false, the helper records a failure saying the chooser is there but not mapped, and it returns 0, so the assertion stops the test before the signal is sent.

The test that chooses a music file would suffer differently. It passes the returned window straight to `x.focus`, and X lets only a viewable window take the focus. An unmapped chooser would most likely end in an X error or in keystrokes that go nowhere, and either of those points away from the real cause. With 0 returned, the assertion ahead of `x.focus` ends the test at the right place.

For the dialog, take a window that is mapped but whose pixel at (0, 0) stays `{0, 0, 0}`. Today the helper waits the full ten seconds, `EXPECT_NE(window, 0u)` holds, and the caller gets the window. A caller that compares colours would fail later, while one that only cares about focus or position could go on and pass. The new helper fails with "the dialog's background is not painted" and returns 0, which the callers' own `ASSERT_NE` then catches.

I keep the result of `pollUntil` and derive both the failure and the return value from it. The alternative is to leave the helpers alone and have each caller check `mapped` again, but that repeats the condition and opens a gap between the two looks at the window. Another way is to assign `window` only once everything holds. That would return the right value, but it would lose the information about how far the window got, which is exactly what someone reading a failed run needs.

So in `waitForDialog` the condition is split into its three steps, and each step that falls short notes its reason in `missing`. The reason always describes the last poll, because every pass through the lambda sets it again before returning. A missing screenshot counts as not painted, just as it makes the condition false today. The accepted state is unchanged: the same title, the same mapped check, the same pixel and the same ten seconds, so a dialog that opens properly is accepted just as it is now.

For the chooser there are only two ways to fall short, so a choice on `chooser` in the message is enough. The helper now takes the saver as well, so that it can print `saver.errors()` itself, as `waitForDialog` already does. Both call sites pass `*saver`, and the one that streamed the errors after its own `ASSERT_NE` no longer needs to, since the helper has reported them by then.

Two tests start openbox and wait until it answers with the frame a window would get. Those waits do notice a timeout, but only one of them prints `manager.errors()`, so the other would leave a bare false condition in the output. I move the probe and the poll into a fixture helper, `waitForManager`, which reports the manager's errors in both tests. The probe window is left in place, as it is now: a late answer from the manager can then still be written to a window that exists, and the private server goes away with the fixture anyway. The stop-signal test has its own wait for the dialog, because it needs to catch the window before it is painted, so it cannot use `waitForDialog`. It does get `saver->errors()` on failure.

The mouse-button loop has a related gap. Each round ends once the saver has exited, and the next round starts another one and looks for a window by title. The X server removes a client's windows when it notices the closed connection, which need not have happened at the moment the test reaps the process. In that short interval `waitForDialog` could accept the previous round's window, still mapped and painted. Waiting with `waitForNoWindow` at the end of the round closes that gap, and I make it an assertion because another round over a leftover window would mean nothing. It normally returns on its first look, so it should cost next to no time.

A few details need care. `waitForDialog` and `openChooser` return a value, so they cannot use the fatal `ASSERT_` macros; they record an `EXPECT_TRUE` failure and return 0, and the caller's assertion does the stopping. `waitForManager` follows the same pattern with a bool. In both window manager tests the `display` variable has to stay, because the code after the wait still uses it for properties and windows.

I see no need for a separate test of these helpers. What has to be pinned down is that a non-zero window means the state the helper's comment names, and the existing cases exercise that whenever they run. A healthy run has to pass exactly as before, and a run in which a window never gets that far has to fail at the wait, with the reason and the program's error output beside it.

@@ -43,28 +43,51 @@
                                                               {"XDG_CACHE_HOME", home / "cache"},
                                                               {"XDG_CONFIG_HOME", home / "config"}});
     }
-    // The dialog's window once it shows its painted background.
+    // True once the window manager answers what frame a window would get; otherwise a failure and false.
+    bool waitForManager(ChildProcess& manager) {
+        Display* display = x.display();
+        const Window probe = XCreateSimpleWindow(display, x.root(), 0, 0, 10, 10, 0, 0, 0);
+        const bool ready =
+            pollUntil(10s, [&] { return x11FrameExtents(display, probe, 200ms).top > 0; });
+        EXPECT_TRUE(ready) << "the window manager does not answer: " << manager.errors();
+        return ready;
+    }
+    // The dialog's window once it shows its painted background; otherwise a failure that says how far it
+    // got, and 0.
     unsigned long waitForDialog(ChildProcess& saver) {
         unsigned long window = 0;
-        pollUntil(10s, [&] {
+        const char* missing = "";
+        const bool painted = pollUntil(10s, [&] {
             window = x.findWindow("<Mirevo>");
-            auto shot = window && x.mapped(window) ? x.screenshot(window) : std::nullopt;
+            if (!window) {
+                missing = "no dialog window";
+                return false;
+            }
+            if (!x.mapped(window)) {
+                missing = "the dialog's window is not mapped";
+                return false;
+            }
+            missing = "the dialog's background is not painted";
+            const auto shot = x.screenshot(window);
             return shot && shot->at(0, 0) == Rgb{0, 0, 30};
         });
-        EXPECT_NE(window, 0u) << saver.errors();
-        return window;
+        EXPECT_TRUE(painted) << missing << ": " << saver.errors();
+        return painted ? window : 0;
     }
     std::string settingsFile() const { return settingsFilePath(programs.path()); }
-    // Chooses "MP3、WAV", then "...": the file chooser's window, or 0 when it did not show.
-    unsigned long openChooser(const Geometry& dialog) {
+    // Chooses "MP3、WAV", then "...": the file chooser's window once it is mapped; otherwise a failure that
+    // says how far it got, and 0.
+    unsigned long openChooser(ChildProcess& saver, const Geometry& dialog) {
         x.click(dialog.x + 12 + 44 + 10, dialog.y + 16 + 96 + 6);
         x.click(dialog.x + 12 + 28 + 20, dialog.y + 16 + 116 + 10);
         unsigned long chooser = 0;
-        pollUntil(10s, [&] {
+        const bool shown = pollUntil(10s, [&] {
             chooser = x.findWindow("ﾌｧｲﾙを開く");
             return chooser && x.mapped(chooser);
         });
-        return chooser;
+        EXPECT_TRUE(shown) << (chooser ? "the file chooser is there but not mapped: " : "no file chooser: ")
+                           << saver.errors();
+        return shown ? chooser : 0;
     }
 
     Xvfb server{1024, 768};
@@ -103,7 +126,7 @@
     EXPECT_TRUE(saver->running());
 
     // Asked to end while the file chooser is open over it.
-    ASSERT_NE(openChooser(*place), 0u);
+    ASSERT_NE(openChooser(*saver, *place), 0u);
     kill(saver->pid(), SIGTERM);
     EXPECT_EQ(saver->waitExit(5s), std::optional<int>(0)) << saver->errors();
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
@@ -117,8 +140,8 @@
     ASSERT_NE(window, 0u);
     const auto at = x.geometry(window);
     ASSERT_TRUE(at);
-    const unsigned long chooser = openChooser(*at);
-    ASSERT_NE(chooser, 0u) << saver->errors();
+    const unsigned long chooser = openChooser(*saver, *at);
+    ASSERT_NE(chooser, 0u);
     x.focus(chooser);
     ChildProcess typing({"/usr/bin/xdotool", "type", "--delay", "10", music},
                         {{"DISPLAY", server.display()}});
@@ -140,10 +163,7 @@
 TEST_F(ConfigureMode, UnderAWindowManagerTheFrameHasOnlyACloseBoxIsCentredAndItsCloseWritesNothing) {
     ChildProcess manager({"/usr/bin/openbox"}, {{"DISPLAY", server.display()}, {"HOME", home.path()}});
     Display* display = x.display();
-    // Ready once it answers what frame a window would get.
-    const Window probe = XCreateSimpleWindow(display, x.root(), 0, 0, 10, 10, 0, 0, 0);
-    ASSERT_TRUE(pollUntil(10s, [&] { return x11FrameExtents(display, probe, 200ms).top > 0; }))
-        << manager.errors();
+    ASSERT_TRUE(waitForManager(manager));
 
     auto saver = start("/c");
     const unsigned long window = waitForDialog(*saver);
@@ -196,7 +216,8 @@
             ASSERT_TRUE(moment == 0 || pollUntil(10s, [&] {
                             const unsigned long window = x.findWindow("<Mirevo>");
                             return window && (moment == 1 || x.mapped(window));
-                        }));
+                        }))
+                << "the dialog never got that far: " << saver->errors();
             kill(saver->pid(), signal);
             const auto code = saver->waitExit(10s);
             ASSERT_TRUE(code) << "still open";
@@ -214,8 +235,7 @@
     ChildProcess manager({"/usr/bin/openbox", "--sm-disable"},
                          {{"DISPLAY", server.display()}, {"HOME", home.path()}});
     Display* display = x.display();
-    const Window probe = XCreateSimpleWindow(display, x.root(), 0, 0, 10, 10, 0, 0, 0);
-    ASSERT_TRUE(pollUntil(10s, [&] { return x11FrameExtents(display, probe, 200ms).top > 0; }));
+    ASSERT_TRUE(waitForManager(manager));
     auto saver = start("/c");
     const unsigned long window = waitForDialog(*saver);
     ASSERT_NE(window, 0u);
@@ -310,6 +330,8 @@
 
         x.releaseButton(button);
         EXPECT_EQ(saver->waitExit(10s), std::optional<int>(0)) << saver->errors();
+        // Gone from the server too, so that the next round cannot take this window for its own dialog.
+        ASSERT_TRUE(x.waitForNoWindow("<Mirevo>", 10s)) << "the dialog's window is still there";
     }
 }
 
